The instance lock tests barely cover separate programs, although separate programs are what the lock is for. One test forks a second process. If that child dies before it answers, the test hangs, and if an assertion there fails early, the sleeping child is left behind. Please make this setup robust, so that a broken child gives a plain failure and is always cleaned up. Please also cover two more situations between processes: a crash frees the dead process's settings file while another process keeps its own, and the fallback folder in /tmp excludes a second process too.

InstanceLock exists so that two programs do not run an engine on the same settings file. The test that comes closest to this is TheKernelReleasesTheLockOfAProcessThatDied, which forks a child, lets the child take the lock on a.FtpKV and kills it with SIGKILL. The check itself is right, but the process handling around it is written inline in the test body, and it has two weaknesses that show up exactly when something goes wrong.

The first weakness is a possible hang. The parent creates the pipe, forks, and then blocks in read on ready[0]. It closes ready[1] only at the very end of the test, so while it waits it still holds a write end of that pipe itself. A pipe reports end of file only when every write end is closed. If the child dies inside TryAcquire before it has written its byte, the parent's own descriptor keeps the pipe open, and the read never returns.

The second weakness is cleanup. The kill, the waitpid and both close calls are plain statements near the end of the body. The read is checked with ASSERT_EQ, which returns from the test function on failure. In that case the child, if it is still alive, stays in pause() with nobody to kill it, and the two descriptors stay open in the test process.

Two examples make the difference concrete. Suppose the child crashes before its write. Today read blocks forever and the test reports nothing. With the parent's write end closed right after the fork, the same read returns 0, the stored answer stays at the null character, and comparing it with 'j' fails at once. Suppose instead that the child writes 'n' because it did not get the lock. Today EXPECT_EQ(byte, 'j') records a failure, but the test runs on into checks that assume a holder. With an assertion on the answer it stops there, and the child is still killed.

I could repair both points in place by closing ready[1] early and killing the child before each assertion that may return. That would serve one test, but I want a second process in two more situations, and copying some twenty lines of fork and pipe handling into each of them would spread the same risks. A small class that owns the child fits better. This file already leans on objects whose destructors clean up: the comment above the fixture reasons about the order in which its members are built and destroyed. I call the class HolderProcess and keep it in the anonymous namespace, since only these tests need it.

Its constructor takes the settings file, forks, and waits for the answer. The child does what it does today: it calls TryAcquire, sends 'j' or 'n', and sleeps in pause(). A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a function and is not allowed there. So every setup problem ends in the same observable state. If pipe fails, if fork returns -1, or if read does not deliver exactly 1 byte, Answer() gives the null character. Each test asserts that the answer is 'j', so the separate checks on pipe, fork and read are folded into that one comparison and none of those failures can slip through.

Kill() sends SIGKILL and then waits for the child with waitpid, which matters because the following check relies on the child having been reaped. It then sets child_ to -1, so the destructor can call Kill() again without signalling a process id that the system may have given to somebody else. The guard child_ <= 0 also covers a failed fork. That is important, because kill with a pid of -1 would address every process the user may signal.

One trap deserves a comment in the code. flock locks belong to the open file description, and a forked child shares the descriptions of its parent. If the test process held a lock while it created a HolderProcess, the child would keep that lock alive even after the parent had let go of it. I therefore create each holder while the test process itself holds no lock, and the class comment states this rule for whoever writes the next test.

The first additional situation is a crash with a bystander. One process holds a.FtpKV and another holds b.FtpKV, and only the first is killed. Afterwards a.FtpKV must be granted with Acquired, while b.FtpKV must still be refused with HeldElsewhere. The existing crash test cannot show the second half, because it has just one child and one file. An implementation that freed too much on the next start, for example by clearing out the lock folder, would pass that test and fail this one.

The second situation is the fallback folder. The test with an empty XDG_RUNTIME_DIR takes one lock and looks at the folder's permissions, but it does not show that two processes meet in that same folder. If each process made a private folder of its own, both would get the lock and the protection would be lost. With a holder on c.FtpKV, which inherits the empty variable through fork, the test process must get a null object and HeldElsewhere. After Kill() the existing attempt must still end in Acquired, so the check that is there today keeps its meaning and also proves that a crash frees the file in the fallback folder.

These expectations follow from the contract in the header: one engine per settings file, a single try without waiting, and release by the kernel when the process dies. They need no change to the lock itself. I avoid asserting anything about the names or contents of the files in the lock folder, because the header promises nothing about them and such a check would only tie the tests to details of the implementation.

The rest is small. The class takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file should also mention where the other programs come from, since a reader who meets HolderProcess in a test will look there first. The comment saying that the child has been reaped stays true, because Kill() returns only after waitpid.

@@ -3,7 +3,8 @@
  * the same file as HeldElsewhere, and frees the file again when the holder is reset or its process
  * dies. They also test that InstanceKey gives one key for every name of one file. Each test points
  * XDG_RUNTIME_DIR at a fresh temporary folder, where the lock folder "FTP-Kestrava" must appear.
- * The settings files live in a second temporary folder, and they need not exist.
+ * The settings files live in a second temporary folder, and they need not exist. HolderProcess
+ * forks the other programs that some tests need.
  */
 #include "app/instance/instance_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,49 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Another program that holds the lock of one settings file: a forked child that sleeps until it is
+// killed, at the latest by the destructor. Create it only while this process holds no lock itself,
+// because the child would share that lock.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& settingsFile) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      InstanceLock::Result result{};
+      auto lock = InstanceLock::TryAcquire(settingsFile, result);
+      const char byte = result == InstanceLock::Result::Acquired ? 'j' : 'n';
+      [[maybe_unused]] const auto written = write(ready[1], &byte, 1);
+      // The child keeps its lock by sleeping here until the parent kills it.
+      pause();
+      _exit(0);
+    }
+    // With this end closed, the read below also returns when the child dies without an answer.
+    close(ready[1]);
+    if (child_ > 0 && read(ready[0], &answer_, 1) != 1) answer_ = '\0';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // 'j' if the child got the lock, 'n' if not, '\0' if there was no child or no answer.
+  char Answer() const { return answer_; }
+
+  // A crash: no destructor runs in the child. Returns when the child has been reaped.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '\0';
+};
 
 // Members are built in the order they are declared: runtime_ must exist before env_ reads its
 // path. They are destroyed in reverse, so the variable is restored before its folder goes.
@@ -54,34 +99,27 @@
 }
 
 TEST_F(InstanceLockTest, TheKernelReleasesTheLockOfAProcessThatDied) {
-  // The child sends one byte through this pipe: 'j' if it got the lock, 'n' if not.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock::Result result{};
-    auto lock = InstanceLock::TryAcquire(files_.Full("a.FtpKV"), result);
-    const char byte = result == InstanceLock::Result::Acquired ? 'j' : 'n';
-    [[maybe_unused]] const auto written = write(ready[1], &byte, 1);
-    // The child keeps its lock by sleeping here until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // The parent blocks until the child has answered, so the child holds the lock before the next
-  // try.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'j');
+  HolderProcess holder{files_.Full("a.FtpKV")};
+  ASSERT_EQ(holder.Answer(), 'j');
   InstanceLock::Result result{};
   EXPECT_FALSE(InstanceLock::TryAcquire(files_.Full("a.FtpKV"), result));
   EXPECT_EQ(result, InstanceLock::Result::HeldElsewhere);
-  kill(child, SIGKILL);  // a crash: no destructor runs
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   // The child has been reaped by now, so the kernel has closed its descriptors and its lock.
   EXPECT_TRUE(InstanceLock::TryAcquire(files_.Full("a.FtpKV"), result));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, ACrashLeavesTheLockOfAnotherProcessAlone) {
+  HolderProcess crashed{files_.Full("a.FtpKV")};
+  HolderProcess living{files_.Full("b.FtpKV")};
+  ASSERT_EQ(crashed.Answer(), 'j');
+  ASSERT_EQ(living.Answer(), 'j');
+  crashed.Kill();
+  InstanceLock::Result result{};
+  EXPECT_TRUE(InstanceLock::TryAcquire(files_.Full("a.FtpKV"), result));
+  EXPECT_EQ(result, InstanceLock::Result::Acquired);
+  EXPECT_FALSE(InstanceLock::TryAcquire(files_.Full("b.FtpKV"), result));
+  EXPECT_EQ(result, InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, EveryNameOfOneFileGivesOneKey) {
@@ -105,6 +143,12 @@
   // An empty value counts as having no runtime folder.
   ScopedEnv noRuntime{"XDG_RUNTIME_DIR", ""};
   InstanceLock::Result result{};
+  // Another process without a runtime folder must end up in the same fallback folder.
+  HolderProcess holder{files_.Full("c.FtpKV")};
+  ASSERT_EQ(holder.Answer(), 'j');
+  EXPECT_FALSE(InstanceLock::TryAcquire(files_.Full("c.FtpKV"), result));
+  EXPECT_EQ(result, InstanceLock::Result::HeldElsewhere);
+  holder.Kill();
   auto lock = InstanceLock::TryAcquire(files_.Full("c.FtpKV"), result);
   EXPECT_EQ(result, InstanceLock::Result::Acquired);
   const std::string folder = "/tmp/FTP-Kestrava-" + std::to_string(geteuid());
